When one of the bad-input configuration tests fails, its output often doesn't say what went wrong. A rejected document fails without the parser's reason, unequal records appear as raw object bytes, the deep-nesting checks don't say which document was involved, and a failed round trip prints mutated bytes straight to the terminal without naming the round or the call. Make these failure messages readable: give the reason or the accepted record, identify the document and the call, and keep the output bounded and escaped. What the tests check must stay the same.

These tests feed hostile text to `Config::read` and `apply_json_patch`, and the checks themselves are sound. The weak part is what they print when they fail. Most of them assert on a bare `ok()`, so a failure says only that a boolean was false where true was expected, or the reverse. `ConfigResult` carries an `error` string meant for logs, and that is the first thing I would want to see, yet these checks drop it.

The comparison of `Config::read(unknown).config` with `Config()` has a different problem. The header declares `operator==` for `Config` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Such a dump shows pointers and padding, and nobody can tell from it which setting differs. The round-trip check at the end of the mutation loop uses `EXPECT_EQ` on two `Config` values and suffers in the same way.

The deep-nesting loop walks over three pointers and makes the same two checks for each. If one fails, the line number is identical for `arrays`, `objects` and `unclosed`, so the message does not tell me which shape got through. The mutation loop is similar: it iterates over the results of a read and a patch without recording which of the two produced the current one, and it does not mention the round either.

That loop does stream `text`, but it does so raw. The alphabet for the mutations includes a control byte, DEL and a lone 0xFF, so the printed text may contain bytes that a terminal hides or mangles. Those are exactly the bytes that matter when I want to reproduce the case by hand.

I want two small helpers. `quoted` passes a text through `::testing::PrintToString`, which already puts a string in quotes and escapes unprintable bytes, so I have no reason to write an escaper of my own. `outcome` turns a `ConfigResult` into one phrase: `rejected: ` with the error, or `accepted as ` with the written record. The written JSON is the natural readable form of a `Config`, since `write()` puts all keys in a fixed order and sorts the map entries.

An alternative is a `PrintTo` overload for `Config`, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in `qvl_engine::ports`. Defining it there from a single test source is risky, because other test sources that print a `Config` would instantiate the same printer templates without seeing the overload. I prefer `EXPECT_TRUE` on the same `==`, followed by a readable message. The comparison is equally strict, and the byte dump disappears.

Length needs care, because this is a place where documents reach ten megabytes. If the noise were ever accepted, the resulting record could be large too, and a log of that size helps nobody. `quoted` therefore shows at most 4096 bytes and then gives the full size. A mutated document is probably a few hundred bytes long, so it should appear whole. A written record could exceed the limit if it holds many profiles, and in that case the beginning and the total size are still useful.

Take the unknown-key document and suppose `apply_json_patch` began to reject it. With the present line the output is the expression `Config().apply_json_patch(unknown).ok()`, the actual value false and the expected value true. With the new line the same failure also says `apply_json_patch: rejected: ` followed by the parser's own reason. Likewise, if the reader accepted the `unclosed` text, the failure would carry the trace `arrays left open under macros` and the message would begin with `read: accepted as`, followed by the record.

For the mutation loop, suppose a DEL byte lands in the middle of `kitty`, the reader accepts the text, and the round trip then fails. Today the message contains the raw byte, which most terminals do not show, so the name looks untouched. With `quoted` it appears as `ki\x7Ftty`, and the trace begins with something like `round 12, read of`. The message also includes the written JSON and what reading it back gave, so I can see whether the writer or the reader is at fault.

The cost in a passing run is small. A message streamed after an assertion is built only when the assertion fails, so `outcome` does no work otherwise. `SCOPED_TRACE` does build its text up front, which is why I place it after the `continue` for rejected results. It then runs at most twice per round, on a short string. The round-trip loop keeps its order: the read is tried first, then the patch, and `accepted` is still incremented for each accepted result before it is written and read back.

No new test case is needed, because the purpose is diagnostic text and the existing cases already exercise the calls. What must hold is that each condition remains as strict as it is now: the deep documents are rejected by both calls, the noise is rejected, the unknown key leaves the defaults, and accepted mutations read back equal. To check the wording, I would temporarily invert a condition in each test locally and read the output, since the messages never appear while everything passes.

@@ -10,9 +10,26 @@
 namespace {
 
 using qvl_engine::ports::Config;
+using qvl_engine::ports::ConfigResult;
 
 // 10u << 20 is ten times 1,048,576 bytes, the size every large document below reaches.
 constexpr std::size_t TEN_MB = 10u << 20;
+
+// A text as failure messages show it: in quotes, with control bytes and broken UTF-8 escaped by
+// GoogleTest. A long text is cut, so that a failure never floods the log.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t max_shown = 4096;
+  std::string shown = ::testing::PrintToString(text.substr(0, max_shown));
+  if (text.size() > max_shown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What became of a document, for failure messages: the reason for its rejection, or the accepted
+// record as JSON, since GoogleTest prints a Config only as raw object bytes.
+std::string outcome(const ConfigResult& result) {
+  if (!result.ok()) return "rejected: " + result.error;
+  return "accepted as " + quoted(result.config->write());
+}
 
 TEST(ConfigBadInput, TenMegabyteDocuments) {
   std::string macros = R"({"macros":{)";
@@ -30,8 +47,10 @@
 
   // An unknown key's value is checked but not kept.
   const std::string unknown = R"({"notes":")" + std::string(TEN_MB, 'x') + "\"}";
-  EXPECT_EQ(Config::read(unknown).config, Config());
-  EXPECT_TRUE(Config().apply_json_patch(unknown).ok());
+  const auto skipped = Config::read(unknown);
+  EXPECT_TRUE(skipped.config == Config()) << "read: " << outcome(skipped);
+  const auto patched = Config().apply_json_patch(unknown);
+  EXPECT_TRUE(patched.ok()) << "apply_json_patch: " << outcome(patched);
 
   // A fixed seed makes the noise the same on every run; only the first byte is forced to '{', so
   // the root starts as an object and the parser must work through the garbage.
@@ -39,7 +58,8 @@
   std::string noise(TEN_MB, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   noise[0] = '{';
-  EXPECT_FALSE(Config::read(noise).ok());
+  const auto garbage = Config::read(noise);
+  EXPECT_FALSE(garbage.ok()) << "read: " << outcome(garbage);
 }
 
 TEST(ConfigBadInput, HundredThousandLevelsDeep) {
@@ -50,10 +70,21 @@
   std::string objects;
   for (std::size_t i = 0; i < levels; ++i) objects += "{\"a\":";
   const std::string unclosed = "{\"macros\":" + std::string(levels, '[');
-  const std::string* texts[] = {&arrays, &objects, &unclosed};
-  for (const std::string* text : texts) {
-    EXPECT_FALSE(Config::read(*text).ok());
-    EXPECT_FALSE(Config().apply_json_patch(*text).ok());
+  struct Document {
+    const char* shape;
+    const std::string* text;
+  };
+  const Document documents[] = {
+      {"arrays under an unknown key", &arrays},
+      {"objects never closed", &objects},
+      {"arrays left open under macros", &unclosed},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.shape);
+    const auto whole = Config::read(*document.text);
+    EXPECT_FALSE(whole.ok()) << "read: " << outcome(whole);
+    const auto patched = Config().apply_json_patch(*document.text);
+    EXPECT_FALSE(patched.ok()) << "apply_json_patch: " << outcome(patched);
   }
 }
 
@@ -65,7 +96,8 @@
       R"("a":"\"\\\u0001"},"excluded_apps":["kitty","x"],"app_modes":{"firefox":true},)"
       R"("app_profiles":{"kitty":{"output_mode":"replace","backspace_delay_ms":12,)"
       R"("tone_style":null,"charset":"tcvn3"},"myapp":{}},"schema_version":3,"unknown":[1,{}]})";
-  ASSERT_TRUE(Config::read(valid).ok());
+  const auto unedited = Config::read(valid);
+  ASSERT_TRUE(unedited.ok()) << "read: " << outcome(unedited);
   // The alphabet mixes JSON punctuation, digits, the letters of true, false and null, a control
   // byte, DEL, a two-byte é and a lone 0xFF, so edits can break syntax as well as UTF-8.
   const std::string alphabet = "{}[]\",:\\/ 0123456789-+.eEtrufalsn\x01\x7f\xC3\xA9\xFF";
@@ -97,12 +129,24 @@
     }
     // Each text is tried as a whole document and as a patch onto a default record; whatever is
     // accepted must read back equal after write().
-    for (const auto& result : {Config::read(text), base.apply_json_patch(text)}) {
+    struct Attempt {
+      const char* call;
+      ConfigResult result;
+    };
+    const Attempt attempts[] = {
+        {"read", Config::read(text)},
+        {"apply_json_patch", base.apply_json_patch(text)},
+    };
+    for (const auto& [call, result] : attempts) {
       if (!result.ok()) continue;
       ++accepted;
-      const auto again = Config::read(result.config->write());
-      ASSERT_TRUE(again.ok()) << text;
-      EXPECT_EQ(*again.config, *result.config) << text;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + call + " of " + quoted(text));
+      const std::string written = result.config->write();
+      const auto again = Config::read(written);
+      ASSERT_TRUE(again.ok()) << "written as " << quoted(written) << "\nread back: "
+                              << outcome(again);
+      EXPECT_TRUE(*again.config == *result.config)
+          << "written as " << quoted(written) << "\nread back: " << outcome(again);
     }
   }
   // At least one mutated text must be accepted, so the round-trip check runs at least once.
